On a desktop that reports a tray, the program always puts its panel behind the tray icon, even where that icon is hidden or unwanted. Let users set KAVRO_NO_TRAY=1 to get the panel as an ordinary window for the whole run. Without the variable, startup should behave as it does now.

At present, start() lets m_trayHostWatcher->check() alone decide. Any result other than TrayHost::none leads to useTray(), and only a desktop without a tray gets PanelHost::Mode::standalone. A registered tray host does not guarantee that the user can see the icon, because a desktop panel may collapse it or the user may simply not want it. In that case the program starts with no window, and the user has no way to ask for the standalone one.

I want an explicit choice that start() reads once. An environment variable fits because Shell takes no options in its constructor, and a command-line switch would probably also have to be accepted by the argument handling in main.cpp. Skipping check() is not enough on its own: the standalone path ends in watch(), and the watcher reports a tray that is already there, so the program would soon switch to the tray after all. The same choice therefore has to guard both calls. The standalone path already does everything else that is needed, so I reuse it.

I read the value with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number. On a desktop with a StatusNotifierItem host, KAVRO_NO_TRAY=1 now has no effect and start() calls useTray(). With the new condition, the same start shows the standalone panel and leaves the watcher idle. KAVRO_NO_TRAY=0 still leads to useTray(), and so does KAVRO_NO_TRAY=yes, so the comment should say that a non-zero number is expected.

The standalone window keeps its usual meaning, so closing it quits the program. The variable affects only the process that reads it: a second start merely asks the running instance to show its panel. A test should set the variable, call start(), and check that the panel's mode is standalone, that tray().isInstalled() is false and that trayHostWatcher().isWatching() is false. Those checks hold whether or not the test machine has a tray.

@@ -16,6 +16,12 @@
 // A prefix test, so any platform name beginning with "wayland" counts.
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The user's choice to do without the tray, for desktops that hide its icons: KAVRO_NO_TRAY set
+// to a number other than 0. Unset, 0 or anything that is not a number leaves the tray in use.
+bool trayDeclined() {
+    return qEnvironmentVariableIntValue("KAVRO_NO_TRAY") != 0;
 }
 
 } // namespace
@@ -56,16 +62,20 @@
 void Shell::start() {
     // The program lives in the tray: closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Asked once at start: any tray host found installs the tray at once.
-    if (m_trayHostWatcher->check() != TrayHost::none) {
+    const bool declined = trayDeclined();
+    // Asked once at start: any tray host found installs the tray at once, unless the user
+    // declined it.
+    if (!declined && m_trayHostWatcher->check() != TrayHost::none) {
         useTray();
         return;
     }
-    // Without a tray the panel becomes a standalone window, and the watcher keeps looking for a
-    // tray.
+    // Without a tray the panel becomes a standalone window.
     m_panel->setMode(PanelHost::Mode::standalone);
     m_panel->show();
-    m_trayHostWatcher->watch();
+    // The watcher keeps looking for a tray; a declined one must not take over later.
+    if (!declined) {
+        m_trayHostWatcher->watch();
+    }
 }
 
 void Shell::useTray() {
